The private table tests type a room code that no table has, check the server's toast and that the code stays in the field "to be mended", and stop there. No test goes on to mend it, so a dialog that keeps the code but blocks the second attempt would pass. Cover that path: after the refusal no loader remains, the player clears the code with the keypad's back key, types the hosted code and joins. The "Game Info" question must then appear for that table, with no room joined before the player confirms. Existing checks stay, and a failed keypad tap still points at the test's own line.

The refused case ends too early. It types "1234567890", taps BtnJoin, waits for the toast "No table has this room code", and checks that no confirmation dialog is open and that the field still reads "1234567890". The message on that last check says the code stays to be mended, yet nothing after it mends anything. The promise made to the player is only half tested: the text survives, but whether the page can still be used with it is left open.

Several faults could hide there. A loader left over the dialog after the failed query would swallow the next tap. A join that remembers the first code would ask about the wrong table again. A button that never recovers from the refusal would do nothing. All three would pass today, because the test touches neither the keypad nor BtnJoin once the code is refused.

I want a case of its own for this rather than a longer version of the existing one. ARefusedCreateOrCodeLeavesNoLoaderAndToastsTheServersMessage already covers a refused create and a refused code in sequence, and its name describes what it pins down. A retry that succeeds is a different outcome, and a separate test also starts from a fresh dialog, without the earlier create refusal and its toast in the background.

The new case needs a lot of keypad work: ten digits, ten presses of the back key, then ten more digits. The digit loop already stands in three tests, and the path of the code field is spelled out in three checks. Two more loops and another back-key loop would make the sequence hard to follow. So the fixture gets TypeCode for digits, TakeBack for the back key and TypedCode for the field's text, and the existing tests use them too. The refused code also gets a name, kUnknownCode, next to the hosted and created codes, because two tests now rely on it.

Moving taps into a helper has one cost that I want to avoid. Tap takes a std::source_location that defaults to the calling line and reports its failure there. Inside a helper that default would be the helper's line, the same for all callers, and a failure would no longer show which step of the test broke. TypeCode and TakeBack therefore take a location with the same kind of default and hand it on, so a key that cannot be tapped is still reported at the line in the test. This calls for including <source_location> directly.

The rewritten steps must press exactly the same keys. In the test that joins by a typed code, the present lines tap the digits of "4821093756" and then "7", the back key, "5", the back key and "6", which makes fifteen taps, and expect the field to read "4821093756". With the helpers the same fifteen taps go out in the same order and the expectation is unchanged. That result only works out if the field holds ten digits at most, so the check keeps its quiet coverage of the length limit.

The test about a key pressed while the query is out depends on timing. BtnJoin is tapped and the back key follows at once, with no frame between them, since Tap runs its handlers without advancing the app. TakeBack with its default count of one is a single tap and runs no frames, so that order is preserved. The test still expects "482109375" in the field while the request carries "4821093756".

For the new case, the input "1234567890" shows the difference. Today the run ends with that text in the field and one refused query. In the new test the same text is refused first, and the request is checked to have carried it as TblId. Ten presses of the back key then remove it, the hosted code is typed, and the field must read "4821093756". After the second tap on BtnJoin, the last getpvttable request must carry "4821093756", which rules out a stale first code.

Between the two attempts I let half a second pass and check that the loader is not active. The refused-create part of the existing test allows the same time before the same check, so the wait fits what the suite already does. Without that check, a leftover loader would surface only as a failed tap on the keypad, which is a less direct message than the loader itself being named. The refused-code path has no such check at present, although the test's name claims it.

I clear the whole code instead of correcting one digit of a near miss. A code such as "4821093755" would look more natural, but I would have to assume how the stand-in answers it, whereas "1234567890" is already known to be refused with this exact message. Removing all ten digits also exercises the back key down to an empty field. I make no separate check on the empty field, since the text after retyping already shows whether the old digits are gone.

The case ends at the confirmation dialog. Its title must be "Game Info" and its message must describe the hosted table, with the room name, mode, player count and stake that the typed-code test expects for the same code. At that moment Joins(server_) must be empty, because asking about a table is not joining it. What happens after BtnConfirm is already covered by the two tests that join by code, and repeating it here would add running time without testing the mending any further.

No existing expectation is dropped or loosened: the checks on the field compare the same text, now read through TypedCode. The comment at the top of the file lists the scenarios it holds, so it should mention the mended code as well. The one assumption I rely on is that the toast from the refusal does not cover the keypad or BtnJoin. That is probably safe, since the existing refused case taps the digits and BtnJoin half a second after the toast of the refused create appears.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // From the lobby's "Private Table" into a private room on the stand-in: a table created with a stake, one
-// joined by typing its code on the keypad, and a create the server refuses.
+// joined by typing its code on the keypad, a create the server refuses, and a refused code mended in place.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // The code the stand-in knows, and the table it makes.
 constexpr std::string_view kHostedCode = "4821093756";
 constexpr std::string_view kCreatedCode = "7305918264";
+// A code no table has.
+constexpr std::string_view kUnknownCode = "1234567890";
 
 std::string At(std::string_view path) {
   return std::string(kPanel) + "/" + std::string(path);
@@ -61,6 +64,26 @@
     ASSERT_TRUE(RunUntil([&] { return Received("getonlinegamebetlist") > before; })) << log_.All();
     EXPECT_EQ(LastRequest("getonlinegamebetlist").value("Lobby", ""), key);
     RunFor(0.2);
+  }
+
+  // Taps the keypad's digits in order, after what the field already holds. A failed tap is reported at the
+  // calling line, as by the harness.
+  void TypeCode(std::string_view code, std::source_location at = std::source_location::current()) {
+    for (char digit : code) {
+      harness_.Tap(At("PageJoin/Keypad/Btn_") + digit, at);
+    }
+  }
+
+  // Taps the keypad's back key `count` times; each takes the last digit away.
+  void TakeBack(std::size_t count = 1, std::source_location at = std::source_location::current()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      harness_.Tap(At("PageJoin/Keypad/Btn_Bck"), at);
+    }
+  }
+
+  // The code as the field shows it.
+  std::string TypedCode(std::source_location at = std::source_location::current()) {
+    return harness_.TextOf(At("PageJoin/Code/InputFieldPrivateTableCode/Text"), at);
   }
 
   // The room of that name on the stand-in, and how many sit in it.
@@ -119,14 +142,12 @@
   harness_.Tap(At("Tabs/TabJoin"));
   RunFor(0.1);
   EXPECT_FALSE(harness_.IsActive(At("PageCreate")));
-  for (char digit : std::string(kHostedCode) + "7") {
-    harness_.Tap(At("PageJoin/Keypad/Btn_") + digit);
-  }
-  harness_.Tap(At("PageJoin/Keypad/Btn_Bck"));
-  harness_.Tap(At("PageJoin/Keypad/Btn_5"));  // a slip, taken back
-  harness_.Tap(At("PageJoin/Keypad/Btn_Bck"));
-  harness_.Tap(At("PageJoin/Keypad/Btn_6"));
-  EXPECT_EQ(harness_.TextOf(At("PageJoin/Code/InputFieldPrivateTableCode/Text")), std::string(kHostedCode));
+  TypeCode(std::string(kHostedCode) + "7");
+  TakeBack();
+  TypeCode("5");  // a slip, taken back
+  TakeBack();
+  TypeCode("6");
+  EXPECT_EQ(TypedCode(), kHostedCode);
 
   harness_.Tap(At("PageJoin/BtnJoin"));
   ASSERT_TRUE(RunUntil([&] { return harness_.IsActive("SharedDialogs/ConfirmationDialog"); })) << log_.All();
@@ -173,14 +194,12 @@
   OpenLobby();
   OpenPrivate();
   harness_.Tap(At("Tabs/TabJoin"));
-  for (char digit : kHostedCode) {
-    harness_.Tap(At("PageJoin/Keypad/Btn_") + digit);
-  }
-  harness_.Tap(At("PageJoin/BtnJoin"));
-  harness_.Tap(At("PageJoin/Keypad/Btn_Bck"));
+  TypeCode(kHostedCode);
+  harness_.Tap(At("PageJoin/BtnJoin"));
+  TakeBack();
   ASSERT_TRUE(RunUntil([&] { return harness_.IsActive("SharedDialogs/ConfirmationDialog"); })) << log_.All();
   EXPECT_EQ(LastRequest("getpvttable").value("TblId", ""), kHostedCode);
-  EXPECT_EQ(harness_.TextOf(At("PageJoin/Code/InputFieldPrivateTableCode/Text")), "482109375");
+  EXPECT_EQ(TypedCode(), "482109375");
   harness_.Tap("SharedDialogs/ConfirmationDialog/MainPanel/Buttons/BtnConfirm");
   ASSERT_TRUE(RunUntilScreen(Constant::SCENE_GAME)) << log_.All();
   const std::optional<TableInfoModel> stored = PreferenceManager::GetTableInfo();
@@ -205,14 +224,37 @@
   EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_LOBBY);
 
   harness_.Tap(At("Tabs/TabJoin"));
-  for (char digit : std::string("1234567890")) {
-    harness_.Tap(At("PageJoin/Keypad/Btn_") + digit);
-  }
+  TypeCode(kUnknownCode);
   harness_.Tap(At("PageJoin/BtnJoin"));
   ASSERT_TRUE(RunUntil([&] { return ToastText() == "No table has this room code"; })) << log_.All();
   EXPECT_FALSE(harness_.IsActive("SharedDialogs/ConfirmationDialog"));
-  EXPECT_EQ(harness_.TextOf(At("PageJoin/Code/InputFieldPrivateTableCode/Text")), "1234567890")
-      << "the code stays to be mended";
+  EXPECT_EQ(TypedCode(), kUnknownCode) << "the code stays to be mended";
+}
+
+// A refused code is mended on the same page: the back key clears it, the code typed next is the one asked
+// about, and no room is joined before the player confirms.
+TEST_F(PrivateTableTest, ARefusedCodeIsMendedOnTheKeypadAndAskedAboutAgain) {
+  OpenLobby();
+  OpenPrivate();
+  harness_.Tap(At("Tabs/TabJoin"));
+  TypeCode(kUnknownCode);
+  harness_.Tap(At("PageJoin/BtnJoin"));
+  ASSERT_TRUE(RunUntil([&] { return ToastText() == "No table has this room code"; })) << log_.All();
+  EXPECT_EQ(LastRequest("getpvttable").value("TblId", ""), kUnknownCode);
+  RunFor(0.5);
+  EXPECT_FALSE(harness_.IsActive(kLoader));
+
+  TakeBack(kUnknownCode.size());
+  TypeCode(kHostedCode);
+  EXPECT_EQ(TypedCode(), kHostedCode);
+  harness_.Tap(At("PageJoin/BtnJoin"));
+  ASSERT_TRUE(RunUntil([&] { return harness_.IsActive("SharedDialogs/ConfirmationDialog"); })) << log_.All();
+  EXPECT_EQ(LastRequest("getpvttable").value("TblId", ""), kHostedCode);
+  EXPECT_EQ(harness_.TextOf("SharedDialogs/ConfirmationDialog/MainPanel/TxtTitle"), "Game Info");
+  EXPECT_EQ(
+      harness_.TextOf("SharedDialogs/ConfirmationDialog/MainPanel/TxtMessage"),
+      "Do you want to join game?\nRoom Name: 4821093756\nGame Mode: CLASSIC\nMax Player: 2\nBet Amount: 10");
+  EXPECT_TRUE(Joins(server_).empty()) << "asking about a table does not join it";
 }
 
 }  // namespace
